When a window's own handling of a system message throws, we open the error box at once from the window procedure. If the message is WM_PAINT, the window may still need painting, so the box's message loop paints it again, it throws again, and boxes pile up. If the message is WM_DESTROY, the framework's window outlives the system's.

One failing window should give one box at a time. Other failures caught there meanwhile should follow after it closes, within a small limit, and repeats may be left out. A failure during destruction must still take the framework's window with it.

Route gives every system message for a live window to OnMessage first, and its catch block calls AfxReportCurrentException and then returns true. That keeps exceptions out of the system's code, which is right. However, it treats all messages alike, and for two of them reporting the exception and claiming the message is not enough.

The first is WM_PAINT. The system keeps producing this message for as long as the window has an update region, and BeginPaint or ValidateRect is what clears that region. If OnMessage throws before it reaches BeginPaint, the region is still there when the catch block runs. AfxReportCurrentException shows a message box, and the box runs a message loop on the same thread. That loop finds the window still unpainted and dispatches WM_PAINT again.

Take a window that throws in this way. Under the present lines, the first WM_PAINT (0x000F) opens box one. Its loop delivers a second WM_PAINT, Route catches the second exception and opens box two inside box one, and so on, with the stack growing each time. With the standard error presenter there is no nested loop, but the update region still survives the return of true. The main loop therefore gets WM_PAINT again at once and writes the same line without end.

The second is WM_DESTROY. In the normal path OnMessage returns false for it, and the switch then calls OnSystemDestroy, which marks the native part as SystemDestroys and destroys the framework's window. When OnMessage throws, the catch block returns true before the switch is reached. The system finishes destroying its window, while the CWnd keeps a handle to nothing and a native part that is still Alive. A later DestroyWindow on that object would then try to destroy a window that no longer exists.

So a failed message needs two things, in this order. First comes whatever the system or the framework counts on for that message, and only then the report. For WM_PAINT the first step is ValidateRect on the whole window. For WM_DESTROY it is OnSystemDestroy. I put this in SettleFailure and call it before the report, because once the box is up its loop can already dispatch further messages to the same window.

Validating costs something: the part that failed to paint stays as it is until something invalidates it again. I accept that, because the alternative is a message that never stops. A later invalidation gives the handler a fresh try, and if that fails after the box has closed, the person is told again.

Validation alone does not stop nesting, though. While the box is up, something can invalidate the window, or a different message such as WM_SIZE can fail. The reports therefore need to know that one is already on the screen. CExceptionReports keeps the failures of the current round. The first one starts ShowAll, and those that arrive while a box is up are only recorded. ShowAll shows them one after another as each box closes.

Each entry is keyed by window handle and message, and a failure that matches an entry of the round is dropped. Run the WM_PAINT example again under the new lines. The first failure validates the window, becomes entry 0 and opens the box. If the window is invalidated while the box is up, the second WM_PAINT throws, is validated, matches entry 0 and returns, with rResult 0 and no new box. When the box closes the round is cleared, so the total is one box.

I considered a plain flag that suppresses every report while a box is up. It is shorter, but it would hide an unrelated error in another window, and that error might be the more important one. I also considered putting off all reports until the outermost procedure call returns. A command that runs a modal dialog is itself such a call, so a failure inside the dialog would stay silent until the dialog closed. Neither is acceptable.

The storage is a fixed array of eight entries rather than a vector. This code runs inside a catch block in a procedure that no exception may leave, and a growing vector could throw for lack of memory at exactly that point. The limit also means that one round shows at most eight boxes, however many different messages fail meanwhile. Past eight, further failures of the round are lost, and I think that is the right trade once a person already has eight errors to read.

Keeping an exception for later uses std::current_exception and std::rethrow_exception. AfxReportCurrentException requires that it is called inside a catch block, so ShowAll throws each kept exception again and calls it from the handler. It therefore still sees an exception of the original type, and the text in the box should be what it is now.

The handle matters more than the object here. OnMessage, OnAccelerator and DestroyWindow can all end with the CWnd deleted, since frames and views delete themselves in PostNcDestroy. RouteCommand and OnSystemDestroy therefore read m_hWnd before they call anything. Route now takes the handle and looks the window up itself, and SettleFailure looks it up again after the exception, so a window that is already gone is skipped. Both procedures lose their own lookups, and a handle without a framework window still ends in the default handling.

Two answers need care. After a failure rResult goes back to 0, so a half-made answer does not reach the system. For WM_DESTROY Route returns false, as it does when nothing throws, and the default handling follows. If both OnMessage and DestroyWindow throw for the same window, each is normally reported, the one from DestroyWindow first. If that happens while another report is up, the second matches the first and is dropped.

Exceptions that AfxCallWndProc catches are reported by AfxCallWndProc itself and do not pass through this round. An accelerator of a frame does, under WM_COMMAND, so two different accelerators that fail in the same frame during one round give one report. The frame is probably disabled while the box is up, so I expect this to be rare.

A test should use a native part whose OnMessage throws on WM_PAINT, and a presenter that invalidates the window and pumps messages while it is presenting. It should pin down one report, and then a second report for a new failure after the first has closed. Another case should throw on WM_DESTROY, destroy the system's window directly, and check that CWnd::FromHandle gives nullptr for the old handle. A third should make a different message fail while a report is up, and check that its report comes after the first has returned.

@@ -1,9 +1,63 @@
 #include "framework/ui/win32/native_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/ui/frame_wnd.h"
 #include "framework/ui/window_system.h"
 
 namespace {
+
+// The reports of the exceptions that the procedures here catch. A report is a
+// message box, whose own loop hands out messages while it is up: what fails
+// meanwhile waits for the box to close, so that these boxes never pile up.
+// The reports from the first box to the last that waited make one round.
+class CExceptionReports {
+public:
+  // Reports the exception being handled, which the message to the window let
+  // out: at once, or after the reports before it when one is up. The same
+  // message failing again for the same window in one round is not told twice,
+  // and what exceeds the room of a round is dropped.
+  // REQUIRES: called inside a catch block.
+  void Report(HWND hWnd, UINT message) {
+    for (std::size_t i = 0; i < m_nEntries; ++i) {
+      if (m_entries[i].hWnd == hWnd && m_entries[i].message == message)
+        return;
+    }
+    if (m_nEntries == m_entries.size())
+      return;
+    m_entries[m_nEntries++] = Entry{hWnd, message, std::current_exception()};
+    if (m_nEntries == 1)
+      ShowAll();
+  }
+
+private:
+  struct Entry {
+    HWND hWnd = nullptr;            // the window whose message failed
+    UINT message = 0;               // the message
+    std::exception_ptr pException;  // what its handler let out
+  };
+
+  // Shows the round's reports one after the other, with those that come in
+  // while a box is up, and ends the round.
+  void ShowAll() {
+    for (std::size_t i = 0; i < m_nEntries; ++i) {
+      try {
+        std::rethrow_exception(m_entries[i].pException);
+      } catch (...) {
+        AfxReportCurrentException();
+      }
+    }
+    m_entries.fill(Entry{});
+    m_nEntries = 0;
+  }
+
+  // Of a fixed size: keeping a report must not fail for want of memory.
+  std::array<Entry, 8> m_entries;
+  std::size_t m_nEntries = 0;  // the entries of this round; 0 when no report is up
+};
+
+CExceptionReports g_exceptionReports;
 
 // Attaches the framework's object to the window the system is creating. What
 // OnCreate lets out may not cross the system's code: it is kept for the
@@ -25,13 +79,14 @@
 // BN_CLICKED). An accelerator of a frame runs only while its command is
 // enabled and the frame takes input.
 void RouteCommand(CWnd& wnd, WPARAM wParam, LPARAM lParam) {
+  HWND hWnd = wnd.m_hWnd;  // the command may destroy the window
   UINT nID = LOWORD(wParam);
   UINT nCode = HIWORD(wParam);
   if (nCode == 1 && lParam == 0 && wnd.IsKindOf(KEM_RUNTIME_CLASS(CFrameWnd))) {
     try {
       static_cast<CFrameWnd&>(wnd).OnAccelerator(nID);
     } catch (...) {
-      AfxReportCurrentException();
+      g_exceptionReports.Report(hWnd, WM_COMMAND);
     }
     return;
   }
@@ -42,28 +97,57 @@
 // The system destroys a window by itself (the end of a modal dialog, a parent
 // that goes): the framework's window goes with it.
 void OnSystemDestroy(CWnd& wnd) {
+  HWND hWnd = wnd.m_hWnd;  // the object may delete itself
   NativeOf(wnd)->m_eLife = CNativeWindow::Life::SystemDestroys;
   try {
     wnd.DestroyWindow();
   } catch (...) {
-    AfxReportCurrentException();
-  }
-}
-
-// Hands a message of the system's to the framework's window; true when it
-// is handled, with the answer in rResult. Dialogs leave WM_CLOSE to the
+    g_exceptionReports.Report(hWnd, WM_DESTROY);
+  }
+}
+
+// Does what must be done for a message even though its handler let an
+// exception out. It comes before the report, whose box hands out messages to
+// the same window. The handler may have destroyed the window: only its handle
+// is sure.
+void SettleFailure(HWND hWnd, UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      // What stays unpainted would bring the message back without end.
+      ValidateRect(hWnd, nullptr);
+      break;
+    case WM_DESTROY: {
+      // The system's window goes all the same.
+      CWnd* pWnd = CWnd::FromHandle(hWnd);
+      if (pWnd && NativeOf(*pWnd))
+        OnSystemDestroy(*pWnd);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Hands a message of the system's to the framework's window of the handle, if
+// there is one; true when it is handled, with the answer in rResult. A message
+// whose handler fails is handled with the answer 0, but WM_DESTROY always goes
+// on to the system unless OnMessage takes it. Dialogs leave WM_CLOSE to the
 // dialog manager, which makes it the Cancel command.
-bool Route(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, bool bDialog, LRESULT& rResult) {
-  CNativeWindow* pNative = NativeOf(wnd);
+bool Route(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, bool bDialog, LRESULT& rResult) {
+  CWnd* pWnd = CWnd::FromHandle(hWnd);
+  CNativeWindow* pNative = pWnd ? NativeOf(*pWnd) : nullptr;
   if (!pNative || pNative->m_eLife != CNativeWindow::Life::Alive)
     return false;
+  CWnd& wnd = *pWnd;
   rResult = 0;
   try {
     if (pNative->OnMessage(wnd, message, wParam, lParam, rResult))
       return true;
   } catch (...) {
-    AfxReportCurrentException();
-    return true;
+    SettleFailure(hWnd, message);
+    g_exceptionReports.Report(hWnd, message);
+    rResult = 0;
+    return message != WM_DESTROY;
   }
   switch (message) {
     case WM_COMMAND:
@@ -92,11 +176,9 @@
     auto* pCreation = static_cast<CNativeCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     return !pCreation || Attach(*pCreation, hWnd) ? 0 : -1;
   }
-  if (CWnd* pWnd = CWnd::FromHandle(hWnd)) {
-    LRESULT result = 0;
-    if (Route(*pWnd, message, wParam, lParam, false, result))
-      return result;
-  }
+  LRESULT result = 0;
+  if (Route(hWnd, message, wParam, lParam, false, result))
+    return result;
   return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
@@ -145,9 +227,8 @@
     // The dialog manager puts the focus on the first control that takes it.
     return TRUE;
   }
-  CWnd* pWnd = CWnd::FromHandle(hDlg);
   LRESULT result = 0;
-  if (!pWnd || !Route(*pWnd, message, wParam, lParam, true, result))
+  if (!Route(hDlg, message, wParam, lParam, true, result))
     return FALSE;
   SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, result);
   return TRUE;
